In the single-file form of denoise, the progress and warning callbacks can let a C++ exception escape into the pipeline's C call. Storing a warning allocates memory, so a shortage at that moment throws straight through an interface that is not meant to carry exceptions. What then happens to the job is undefined by that interface.

Neither callback should let an exception out. A failed progress redraw should not disturb the job. If a warning cannot be stored, the user should still learn, once the bar is gone, how many were lost and for which input. Normal runs should print what they print today.

The two callbacks are C++ functions with C linkage, and the pipeline calls them from inside pelvar_files_denoise. KeepWarning converts the message to a std::string and pushes it onto a vector. Both the string and the growth of the vector allocate, so either can throw std::bad_alloc. ShowFileProgress calls Progress::Update, which is not declared noexcept, so I have to assume that it can throw as well. Neither callback has a try block, so any such exception leaves it and enters the pipeline's frames.

That breaks the agreement at this boundary. The pipeline's header says that its functions report through a status and that nothing throws. A host that throws from a callback asks the library to unwind through code that makes no promise about it. Depending on how the library is built, the exception may be turned into some failure, escape to the caller, or end the process. In the last case a temporary output file might stay behind, though that depends on the library and I would not rely on any of these outcomes.

The two callbacks need different answers, because they lose different things. A progress redraw carries no information that the result depends on, so ShowFileProgress can catch everything and drop that redraw. I do not disable the bar after a failure: the pipeline reports after every block, so the next call simply tries again, and a short memory shortage costs one redraw. The existing test for a total of zero or less stays in front of the division.

A lost warning matters more. The library uses warnings for things such as an input that ended early or samples that were clipped, and the user should know that something of that sort was said. The text itself cannot be saved when the allocation fails, but a counter can be incremented without allocating. I therefore put the vector and an int lostCount together in a small struct, pass its address as warning_user, and let KeepWarning increment the counter in its catch block.

I considered keeping a std::exception_ptr and rethrowing it after the call. That would make the tool report a failure even though the pipeline may have finished and put a complete output in place, only because a message about it was not stored. Stopping the job through the stop flag is no better: the header says that a job with a stop flag leaves signals to the host, so the tool would lose the automatic removal of temporary files. Counting leaves the pipeline's status as the sole judge of success.

Take an input talk.wav with two warnings, where memory runs out while the second is stored. Under the present lines, the second push_back throws and the exception leaves KeepWarning in the middle of the pipeline call, so the loop that prints the first warning may never be reached. Under the new lines, the first text stays in the vector, lostCount becomes 1, and the pipeline carries on. Afterwards the tool prints the first warning and then "talk.wav: 1 warning about this file could not be kept". With both warnings stored, lostCount is 0 and exactly the two texts are printed, in order, as now.

The partial state after a failed push_back is safe. The temporary string is either not constructed or destroyed again, and push_back leaves the vector as it was when it throws, since moving a std::string does not throw. So the earlier texts are intact, and the callback can be called again for a later warning, which may well succeed.

Printing happens after progress.Finish() and before ThrowForStatus, so a failed run still shows its warnings, and now the lost count too, ahead of its error. Building the lost-warning line allocates as well and could throw, but by then the pipeline has returned and the exception travels only through ordinary C++ frames. Batch.cpp calls PipelineOptions and ThrowForStatus, and neither needs to change for this. The opening comment describes the lifetime rules of the pipeline call, so the rule about exceptions belongs beside them.

A test should pin down that a run with two stored warnings prints both in order and no extra line. The failing path needs an allocator that throws on demand, for instance a replaced global operator new that is armed only while the warning callback runs. Such a test should check that the pipeline call returns normally, that the earlier warnings survive, that the count names the input, and that the exit status still follows the pipeline's status.

@@ -2,7 +2,8 @@
  * Translates the command line's settings into the C pipeline's options, runs the pipeline and
  * turns its status back into exceptions. An output directory selects the batch, its absence the
  * single file. The options struct carries raw pointers to the caller's strings and to locals of
- * RunSingle(), so those must stay alive and unchanged until the pipeline call returns.
+ * RunSingle(), so those must stay alive and unchanged until the pipeline call returns. The
+ * callbacks run inside that call, behind a C interface, so no exception may leave them.
  */
 #include "FileCommand.h"
 
@@ -22,15 +23,40 @@
 
 extern "C" void ShowFileProgress(void* user, int64_t framesDone, int64_t framesTotal) {
     // A total of zero or less gives no share to show, and the test keeps it out of the division.
-    if (framesTotal > 0)
+    if (framesTotal <= 0) return;
+    try {
         static_cast<Progress*>(user)->Update(static_cast<double>(framesDone) /
                                              static_cast<double>(framesTotal));
+    } catch (...) {
+        // The bar is only decoration: this redraw is dropped, and the next block tries again.
+    }
 }
 
 // Warnings wait until the progress bar is gone, so that they are never drawn over.
+struct KeptWarnings {
+    std::vector<std::string> texts;
+    int lostCount = 0;  // warnings that arrived but could not be stored
+};
+
 extern "C" void KeepWarning(void* user, const char* message) {
-    // Stores a copy of the text, so the message need not outlive the callback.
-    static_cast<std::vector<std::string>*>(user)->push_back(message);
+    KeptWarnings* warnings = static_cast<KeptWarnings*>(user);
+    try {
+        // Stores a copy of the text, so the message need not outlive the callback.
+        warnings->texts.push_back(message);
+    } catch (...) {
+        // Counting needs no memory, so the user still learns that something was said. A failed
+        // push_back leaves the earlier texts as they were.
+        ++warnings->lostCount;
+    }
+}
+
+// The stored warnings in the order they came, then a line for those that were lost, if any.
+void PrintKeptWarnings(const KeptWarnings& warnings, const std::string& inputPath) {
+    for (const std::string& text : warnings.texts) PrintWarning(text);
+    if (warnings.lostCount > 0)
+        PrintWarning(inputPath + ": " + std::to_string(warnings.lostCount) +
+                     (warnings.lostCount == 1 ? " warning" : " warnings") +
+                     " about this file could not be kept");
 }
 
 int RunSingle(const DenoiseOptions& options) {
@@ -40,7 +66,7 @@
     Progress progress(!options.isQuiet);
     settings.progress = ShowFileProgress;
     settings.progress_user = &progress;
-    std::vector<std::string> warnings;
+    KeptWarnings warnings;
     settings.warning = KeepWarning;
     settings.warning_user = &warnings;
     char message[kMessageSize];
@@ -51,7 +77,7 @@
     progress.Finish();
     // Warnings are printed before the status is checked, so a failed run still shows them ahead of
     // its error.
-    for (const std::string& warning : warnings) PrintWarning(warning);
+    PrintKeptWarnings(warnings, options.inputPath);
     ThrowForStatus(status, message);
     return 0;
 }
